The tests for joining deflate streams only ever join two fresh streams, while the compressor hands on a world deflated in pieces as one gzip member. No test looks for the end of a stream that is itself a join, checks the length a join returns, or joins when the unused bits of the last byte are not zero. A joined stream cut short, and length or distance codes out of range, are not tried either. Please cover these cases, keeping every present check, because a mistake there would spoil a whole saved world.

The pair test takes two sample streams, calls findDeflateStreamEnd on the first, makes it joinable, appends the second and lets zlib read the result. That is a good check of a single join. However, the stream passed to findDeflateStreamEnd always comes straight from deflated, so the walk never meets a stream that already contains a join. The header says that the compressor deflates pieces of a world apart and hands on one gzip member, so there may well be more than two pieces.

A stream with a join in it has a shape that the pair test never gives to the walk. It holds a former final block whose BFINAL bit is cleared, then an empty stored block that starts at an arbitrary bit, then padding, and then a fresh stream at a byte boundary. A walk that mishandles the stored block's alignment, or stops at an earlier piece, can still pass the pair test if its samples do not bring the fault out. Joining all the sample texts in turn puts this shape in front of the walk repeatedly.

In the chain test I do not want to rely on zlib alone. Each piece begins on a byte boundary, so its end inside the joined stream is predictable: it is the piece's own end, shifted by eight times the number of bytes in front of it. If 100 bytes precede a piece whose finalHeaderBit is 0 and whose endBit is 42, the joined stream must report 800 and 842. Comparing both fields after every join names the faulty join directly, where a comparison of the inflated text would only show that something went wrong somewhere.

The steps of a join are now needed in three tests, so I move them out of the pair test into a helper, appendStream. The alternative is to copy the find, resize, join and insert sequence into each test, but then the checks in it would soon differ. The helper keeps the three present checks. Two of them, the one on the last byte and the one on the order of the two bits, become ASSERT instead of EXPECT, because the following lines index the stream by those positions.

The helper can also check the returned length exactly. An empty stored block takes three header bits, padding up to a byte, and then four bytes for LEN and NLEN, so the length is (endBit + 3 + 7) / 8 + 4. Take the two-byte stream 0x03 0x00, which is one empty final block of fixed codes and has endBit 10. The formula gives 20 / 8 + 4, which is 6. If endBit were 15, the stream would still be two bytes long and the result would be 7, which uses all five bytes of kDeflateJoinRoom. The present lines pass the returned length straight to resize and only notice an error through zlib's reading.

The header also promises that the bits after endBit are zeroed. The present test cannot tell whether this happens, because the compressor probably leaves those bits zero anyway. The helper therefore sets them to one after the end has been found and before the join. For the two-byte example, the last byte goes from 0x00 to 0xFC, and the joined stream must still be 0x02 0x00 0x00 0x00 0xFF 0xFF. If the join left the ones in place, the three bits after the end would read as a final block of the reserved type, and zlib would reject the stream.

When endBit is a multiple of eight there are no padding bits, so the helper skips that step; otherwise it would overwrite the last real byte of the stream. I leave the extra room zero-filled by resize, as it is today. The bits I set all lie in the last byte of the stream, which is the plainest reading of what the header promises.

The BFINAL bit deserves a direct check as well. A small function, bitSet, reads a bit with the same numbering that DeflateStreamEnd uses, lowest bit of each byte first. The helper expects the bit at finalHeaderBit to be set before the join and clear after it. If finalHeaderBit pointed at a wrong bit, the failure would then say so, instead of appearing as a text that zlib ends too early or cannot read.

The pair test keeps its loops, its trace and both zlib checks, and only its middle part becomes a call to the helper. That call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. Without the wrapper, the test would go on to inflate a stream whose join had failed, and the second failure would only distract from the first.

The cut test today tries each shorter length of two plain streams. I add the join of those two streams as a third. Its most interesting cut falls exactly where the first piece and its empty stored block end: every block there is complete, yet none is final, so the walk must report no end. A walk that accepted the end of the data as the end of the stream would be caught at that length. The two plain streams are still cut at each length, as before.

The invalid cases today cover the reserved block type and a stored block with a wrong NLEN. The header also names length and distance codes out of range, and neither is tried. The bytes 0x1B 0x03 0x00 open a final block of fixed codes with symbol 286, which deflate does not allow as a length. The bytes 0x03 0x3E 0x00 hold length symbol 257 followed by distance code 30, which is equally invalid. In both arrays the remaining zero bits suffice for an end-of-block code, so a walk without the range check would find an end instead of running out of data.

Everything I expect follows from the header's description or from the deflate format, so these tests should hold for the functions as they stand. The joined sample texts also have to fit in the output buffer of inflated. The largest ones are about 70000, 400000 and 200000 bytes, so the whole chain stays well below the 2000000 bytes that it probably still provides. The new code spells out std::uint64_t and std::optional, so I include their standard headers directly.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
     return out;
 }
 
+// A bit of the stream, counted as DeflateStreamEnd counts: from the lowest
+// bit of the first byte.
+bool bitSet(const std::vector<unsigned char>& stream, std::uint64_t bit)
+{
+    return ((stream[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
 // zlib's reading of a raw deflate stream: the text, and whether the stream
 // ended with its final block exactly at its last byte.
 std::string inflated(const std::vector<unsigned char>& stream, bool& endedAtLastByte)
@@ -67,6 +76,26 @@
     return out;
 }
 
+// Joins next to stream, checking on the way the end found, the length of the
+// join and the cleared BFINAL bit. The bits that pad the last byte are set
+// first: the join has to zero them.
+void appendStream(std::vector<unsigned char>& stream, const std::vector<unsigned char>& next)
+{
+    const std::optional<DeflateStreamEnd> end = findDeflateStreamEnd(stream.data(), stream.size());
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ((end->endBit + 7) / 8, stream.size()); // the final block ends in the last byte
+    ASSERT_LT(end->finalHeaderBit, end->endBit);
+    EXPECT_TRUE(bitSet(stream, end->finalHeaderBit));
+    if (end->endBit % 8 != 0)
+        stream.back() = static_cast<unsigned char>(stream.back() | (0xFFu << (end->endBit % 8)));
+    stream.resize(stream.size() + kDeflateJoinRoom);
+    const std::size_t joinedSize = makeDeflateStreamJoinable(stream.data(), *end);
+    ASSERT_EQ(joinedSize, (end->endBit + 3 + 7) / 8 + 4); // 3 header bits, padding, LEN and NLEN
+    EXPECT_FALSE(bitSet(stream, end->finalHeaderBit));
+    stream.resize(joinedSize);
+    stream.insert(stream.end(), next.begin(), next.end());
+}
+
 // Every pair of sample streams, at a fast, the writer's and the slowest
 // level, joined: zlib reads the two texts one after the other as one stream.
 TEST(DeflateStreamEnd, JoinedStreamsReadAsOneStreamOfBothTexts)
@@ -77,18 +106,37 @@
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 SCOPED_TRACE("level " + std::to_string(level) + ", texts " + std::to_string(i) + " and " + std::to_string(k));
                 std::vector<unsigned char> first = deflated(texts[i], level);
-                const std::optional<DeflateStreamEnd> end = findDeflateStreamEnd(first.data(), first.size());
-                ASSERT_TRUE(end.has_value());
-                EXPECT_EQ((end->endBit + 7) / 8, first.size()); // the final block ends in the last byte
-                EXPECT_LT(end->finalHeaderBit, end->endBit);
-                first.resize(first.size() + kDeflateJoinRoom);
-                first.resize(makeDeflateStreamJoinable(first.data(), *end));
-                const std::vector<unsigned char> second = deflated(texts[k], level);
-                first.insert(first.end(), second.begin(), second.end());
+                ASSERT_NO_FATAL_FAILURE(appendStream(first, deflated(texts[k], level)));
                 bool endedAtLastByte = false;
                 EXPECT_EQ(inflated(first, endedAtLastByte), texts[i] + texts[k]);
                 EXPECT_TRUE(endedAtLastByte);
             }
+}
+
+// All sample texts, deflated apart and joined in turn: the walk crosses the
+// earlier joins and finds the end of the piece joined last.
+TEST(DeflateStreamEnd, ManyStreamsJoinedInTurnReadAsOneStream)
+{
+    const std::vector<std::string> texts = sampleTexts();
+    for (const int level : {1, 5, 12}) {
+        std::vector<unsigned char> stream = deflated(texts[0], level);
+        std::string whole = texts[0];
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", up to text " + std::to_string(i));
+            const std::vector<unsigned char> piece = deflated(texts[i], level);
+            ASSERT_NO_FATAL_FAILURE(appendStream(stream, piece));
+            whole += texts[i];
+            const std::optional<DeflateStreamEnd> pieceEnd = findDeflateStreamEnd(piece.data(), piece.size());
+            const std::optional<DeflateStreamEnd> end = findDeflateStreamEnd(stream.data(), stream.size());
+            ASSERT_TRUE(pieceEnd.has_value() && end.has_value());
+            const std::uint64_t bitsBefore = 8 * (stream.size() - piece.size());
+            EXPECT_EQ(end->finalHeaderBit, bitsBefore + pieceEnd->finalHeaderBit);
+            EXPECT_EQ(end->endBit, bitsBefore + pieceEnd->endBit);
+        }
+        bool endedAtLastByte = false;
+        EXPECT_EQ(inflated(stream, endedAtLastByte), whole) << "level " << level;
+        EXPECT_TRUE(endedAtLastByte) << "level " << level;
+    }
 }
 
 // A stream cut short anywhere, or with a block of the reserved type, is no
@@ -96,8 +144,11 @@
 TEST(DeflateStreamEnd, CutOrInvalidStreamsHaveNoEnd)
 {
     const std::vector<std::string> texts = sampleTexts();
-    for (const std::string& text : {texts[2], texts[4].substr(0, 3000)}) {
-        const std::vector<unsigned char> stream = deflated(text, 5);
+    const std::vector<unsigned char> shortStream = deflated(texts[2], 5);
+    const std::vector<unsigned char> longStream = deflated(texts[4].substr(0, 3000), 5);
+    std::vector<unsigned char> joined = shortStream;
+    ASSERT_NO_FATAL_FAILURE(appendStream(joined, longStream));
+    for (const std::vector<unsigned char>& stream : {shortStream, longStream, joined}) {
         for (std::size_t size = 0; size < stream.size(); ++size) {
             const std::vector<unsigned char> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_FALSE(findDeflateStreamEnd(cut.data(), cut.size()).has_value()) << size;
@@ -107,6 +158,10 @@
     EXPECT_FALSE(findDeflateStreamEnd(reserved, sizeof reserved).has_value());
     const unsigned char badStored[] = {0x01, 0x05, 0x00, 0x05, 0x00, 'a', 'b', 'c', 'd', 'e'}; // NLEN not ~LEN
     EXPECT_FALSE(findDeflateStreamEnd(badStored, sizeof badStored).has_value());
+    const unsigned char badLength[] = {0x1B, 0x03, 0x00}; // fixed codes, length symbol 286
+    EXPECT_FALSE(findDeflateStreamEnd(badLength, sizeof badLength).has_value());
+    const unsigned char badDistance[] = {0x03, 0x3E, 0x00}; // fixed codes, symbol 257, distance code 30
+    EXPECT_FALSE(findDeflateStreamEnd(badDistance, sizeof badDistance).has_value());
 }
 
 } // namespace
